The settings dialog's constructor spreads the description of each control over several statements: the name, the caption, the four position and size fields and the tab order are all separate assignments, often with other properties in between. Comparing two controls, or moving a row, means hunting through the block, and a forgotten assignment goes unnoticed. Rewrite the layout part so that each control's name, position, size, caption and tab order stand together in a single statement, radio buttons included. The dialog itself must not change: same controls in the same registration order, same geometry, texts, tab order and behaviour.

The constructor describes every control in the same long form. It calls `add` to register the control, assigns `caption`, then assigns `left`, `top`, `width` and `height` in a comma expression that repeats the control's name four times, and finally assigns `taborder` if the control has one. Properties such as `parent`, `hint`, `bold` or `modalresult` sit in between. `CheckBox6` takes six statement lines and `Button1` takes seven, although most of that is the same five facts each time.

The cost shows when somebody changes the layout. `CheckBox2` to `CheckBox5` form a regular column: `left` is 18, `width` is 394, `height` is 17, and `top` goes 224, 244, 264, 284. In the present form these values are five lines apart from one another, so a wrong step in the column is hard to spot. Each comma expression also names its control four times, so a copied block with one name left unchanged compiles and silently moves another control.

A forgotten assignment is just as quiet. The geometry fields of a control start at 0 and `taborder` starts at -1, which means the control is not a tab stop. If I add a check box and leave out its `taborder` line, nothing complains and the keyboard skips the control. Having the position and the tab order beside the name makes such an omission much easier to see.

The base class already has what I need. `form` offers `put`, a protected template that takes the control, its name, a `bounds` value, a caption and a tab order. It calls `add` first, then copies the bounds, the caption and the tab order into the control. So I can rewrite the constructor in terms of `put` without adding anything to a header, and I do not need a helper of my own that would only repeat it.

I consider describing the whole dialog in one table and looping over it. The controls have different types, though: `groupbox`, `label`, `edit`, `checkbox`, `radiobutton` and `button`. The plain `control` base has no `caption`, so a table of base pointers would need a switch or a cast to set it. The few special properties would still need statements after the loop. One `put` call per control is almost as compact as a table row and keeps the static type, so I prefer it.

The first thing to check is the default tab order. `put` always writes `taborder`, and when the argument is omitted it writes -1. The present code leaves the field alone for `GroupBox2`, `Label4` and `RadioGroup1`, and the field's initial value is also -1. Those three therefore stay outside the tab order, as they are now. For the other controls I pass the number that is assigned today.

The second thing is `Edit4`, because an `edit` has `text` but no `caption`. `put` tests at compile time whether the control has a `caption` and skips the assignment if it has none. Since the tab order comes after the caption in the parameter list, I have to pass an empty caption as `{}` to reach it. With `{10, 34, 200, 21}` and tab order 0, `Edit4` ends with `left` 10, `top` 34, `width` 200, `height` 21 and `taborder` 0, exactly the values that the separate assignments give it now. The empty argument looks odd, so it deserves a short comment.

The third thing is `parent`, which `put` does not take. `Label4`, `Edit4` and `CheckBox1` keep their own line that sets it to `&GroupBox2`. It now runs after the geometry is set rather than before it, but these are plain fields and nothing reads them in between, so the order of the assignments has no effect. The same holds for `hint` and `showhint` on `CheckBox6`, and for `bold`, `modalresult` and `isdefault` on the buttons.

The radio button loop is worth converting too, otherwise the constructor would mix two styles. There the position is computed, so I build a named `bounds` value first and keep the explanation of columns and rows next to it. The name, caption and tab order then go into the `put` call. For `i` equal to 4 the present lines produce `RadioButton5` with `left` 214, `top` 152 + 1 * 20 = 172, `width` 180, `height` 17 and `taborder` 7. The new lines evaluate the same expressions, so they give the same five values and the same name. The braces raise no narrowing problem, because every expression is already an `int`.

The `onclick` binding in that loop stays as it stands. It captures the reference `r`, which still refers to the button that the array element points to, and `put` does not touch handlers. The setup code sets and reads the order number through `setsortorder` and `sortorder`, and it depends only on which buttons are checked, so it notices nothing of this work.

Registration order matters because the views build the controls in the order in which the form registers them. `put` registers through `add`, and I keep the calls in the present sequence from `GroupBox2` to `Button2`, so the list of controls comes out identical. The captions need the same care: the group box titles have leading and trailing spaces that look accidental but are part of the displayed text, and I carry them over character for character.

There is one drawback. The four numbers in the braces have no labels, so swapping `width` and `height` would still compile. A comment at the first call states the order as left, top, width and height, which is also the order of the present comma expressions. I find this acceptable, because the numbers of similar controls now stand almost directly below each other and a swapped pair stands out. The four check boxes below the frame can even lose the blank lines between them, since together they read as one column.

Since nothing observable changes, the existing tests should pass unaltered, and the windows test that collects the tab order of a `TForm8` guards the part most easily broken. A test that pins this more tightly would compare name, bounds, caption and `taborder` for a few representative controls. I would pick `Edit4` for the skipped caption, `RadioButton5` for the computed position, and `RadioGroup1` for the default tab order of -1.

@@ -21,36 +21,28 @@
     height = 352;
     keypreview = true;
 
-    add(GroupBox2, u"GroupBox2");
-    GroupBox2.caption = u" Официальные компиляции   ";
-    GroupBox2.left = 8, GroupBox2.top = 8, GroupBox2.width = 404, GroupBox2.height = 92;
+    // One put call registers a control and gives it its bounds (left, top, width, height), its
+    // caption and its place in the tab order. Without that last number it is not a tab stop.
+    put(GroupBox2, u"GroupBox2", {8, 8, 404, 92}, u" Официальные компиляции   ");
 
-    add(Label4, u"Label4");
-    Label4.caption = u"При переименовании использовать (VA, Various Artists, итд)";
+    put(Label4, u"Label4", {10, 18, 384, 13},
+        u"При переименовании использовать (VA, Various Artists, итд)");
     Label4.parent = &GroupBox2;
-    Label4.left = 10, Label4.top = 18, Label4.width = 384, Label4.height = 13;
 
-    add(Edit4, u"Edit4");
+    // An edit has no caption: the empty one only leads up to the tab order.
+    put(Edit4, u"Edit4", {10, 34, 200, 21}, {}, 0);
     Edit4.parent = &GroupBox2;
-    Edit4.left = 10, Edit4.top = 34, Edit4.width = 200, Edit4.height = 21;
-    Edit4.taborder = 0;
 
-    add(CheckBox1, u"CheckBox1");
-    CheckBox1.caption = u"Пропускать официальные компиляции";
+    put(CheckBox1, u"CheckBox1", {10, 64, 384, 17}, u"Пропускать официальные компиляции", 1);
     CheckBox1.parent = &GroupBox2;
-    CheckBox1.left = 10, CheckBox1.top = 64, CheckBox1.width = 384, CheckBox1.height = 17;
-    CheckBox1.taborder = 1;
 
-    add(CheckBox6, u"CheckBox6");
-    CheckBox6.caption = u"Ставить флаг iTunes \"Часть сборника\"";
+    put(CheckBox6, u"CheckBox6", {18, 108, 394, 17},
+        u"Ставить флаг iTunes \"Часть сборника\"", 2);
     CheckBox6.hint = u"Also works on Personal compilations";
     CheckBox6.showhint = true;
-    CheckBox6.left = 18, CheckBox6.top = 108, CheckBox6.width = 394, CheckBox6.height = 17;
-    CheckBox6.taborder = 2;
 
-    add(RadioGroup1, u"RadioGroup1");
-    RadioGroup1.caption = u" Сортировать треки в личных сборниках  ";
-    RadioGroup1.left = 8, RadioGroup1.top = 132, RadioGroup1.width = 404, RadioGroup1.height = 84;
+    put(RadioGroup1, u"RadioGroup1", {8, 132, 404, 84},
+        u" Сортировать треки в личных сборниках  ");
 
     static const char16_t* const radiocaptions[6] = {
         u"по альбому", u"по исполнителю",    u"по имени файла",
@@ -58,56 +50,34 @@
     };
     for (int i = 0; i < 6; ++i) {
         radiobutton& r = *radios_[i];
+        // Two columns of three, inside the frame but on the dialog itself. Rows are 20 apart:
+        // buttons 1 and 4 sit at 152, 2 and 5 at 172, and 3 and 6 at 192.
+        const bounds place{i < 3 ? 20 : 214, 152 + (i % 3) * 20, 180, 17};
         // Builds the names RadioButton1 to RadioButton6 by adding i to the character '1'; this
-        // works only while there are at most nine buttons.
-        add(r, u"RadioButton" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
-        r.caption = radiocaptions[i];
-        // Two columns of three, inside the frame but on the dialog itself.
-        r.left = i < 3 ? 20 : 214;
-        // Rows are 20 apart: buttons 1 and 4 sit at 152, 2 and 5 at 172, and 3 and 6 at 192.
-        r.top = 152 + (i % 3) * 20;
-        r.width = 180, r.height = 17;
-        // Tab order continues after CheckBox6 (2) with 3 to 8, so CheckBox2 follows at 9.
-        r.taborder = 3 + i;
+        // works only while there are at most nine buttons. Tab order continues after CheckBox6 (2)
+        // with 3 to 8, so CheckBox2 follows at 9.
+        put(r, u"RadioButton" + std::u16string(1, static_cast<char16_t>(u'1' + i)), place,
+            radiocaptions[i], 3 + i);
         // r refers to a member of this form, so capturing it by reference stays valid for as long
         // as the form lives.
         r.onclick = [this, &r] { selectradio(r); };
     }
     RadioButton6.bold = true;
 
-    add(CheckBox2, u"CheckBox2");
-    CheckBox2.caption = u"Имена файлов вместо пустых имен треков";
-    CheckBox2.left = 18, CheckBox2.top = 224, CheckBox2.width = 394, CheckBox2.height = 17;
-    CheckBox2.taborder = 9;
+    // The other switches: one column below the frame, rows 20 apart.
+    put(CheckBox2, u"CheckBox2", {18, 224, 394, 17},
+        u"Имена файлов вместо пустых имен треков", 9);
+    put(CheckBox3, u"CheckBox3", {18, 244, 394, 17}, u"Делать одинаковым жанр", 10);
+    put(CheckBox4, u"CheckBox4", {18, 264, 394, 17}, u"Добавлять .BKP к .M3U-файлам", 11);
+    put(CheckBox5, u"CheckBox5", {18, 284, 394, 17}, u"Нумеровать mp3-файлы", 12);
 
-    add(CheckBox3, u"CheckBox3");
-    CheckBox3.caption = u"Делать одинаковым жанр";
-    CheckBox3.left = 18, CheckBox3.top = 244, CheckBox3.width = 394, CheckBox3.height = 17;
-    CheckBox3.taborder = 10;
-
-    add(CheckBox4, u"CheckBox4");
-    CheckBox4.caption = u"Добавлять .BKP к .M3U-файлам";
-    CheckBox4.left = 18, CheckBox4.top = 264, CheckBox4.width = 394, CheckBox4.height = 17;
-    CheckBox4.taborder = 11;
-
-    add(CheckBox5, u"CheckBox5");
-    CheckBox5.caption = u"Нумеровать mp3-файлы";
-    CheckBox5.left = 18, CheckBox5.top = 284, CheckBox5.width = 394, CheckBox5.height = 17;
-    CheckBox5.taborder = 12;
-
-    add(Button1, u"Button1");
-    Button1.caption = u"Сохранить";
+    put(Button1, u"Button1", {232, 316, 85, 25}, u"Сохранить", 13);
     Button1.bold = true;
     Button1.modalresult = mrOk;
     Button1.isdefault = true;
-    Button1.left = 232, Button1.top = 316, Button1.width = 85, Button1.height = 25;
-    Button1.taborder = 13;
 
-    add(Button2, u"Button2");
-    Button2.caption = u"Отмена";
+    put(Button2, u"Button2", {327, 316, 85, 25}, u"Отмена", 14);
     Button2.modalresult = mrCancel;
-    Button2.left = 327, Button2.top = 316, Button2.width = 85, Button2.height = 25;
-    Button2.taborder = 14;
 
     onkeydown = [this](control* from, std::uint16_t& key, unsigned shift) {
         help(from, key, shift);
